The lookup of a drawing letter in the ink table is written out twice as a hand-rolled loop, once to check the letter and once to get its colour. Make both say plainly that they search the table by letter, with unchanged results.

IsInk and ColourOf both answer a question about the same table, Inks, and both do it with a range-for loop that compares ink.letter and returns from inside the body. In IsInk the loop takes six lines to say whether an entry exists. In ColourOf the normal result leaves from the middle of the loop, and the function ends in std::abort(), so a reader has to work out that the last line is the case where nothing matched. Nothing gives a wrong result today; the weakness is that the search itself is never named.

I use std::ranges::find with &Ink::letter as the projection in both functions. It states the search and its key in one expression, and it is constexpr in C++20, which matters because IsInk is constexpr and has to stay usable in compile-time checks. std::ranges::any_of would suit IsInk, but ColourOf needs the entry itself, so find lets the two functions share one form. I also considered letting IsInk call a common helper that returns a pointer, but with the search down to one expression a helper would only add another name. Indexing an array by character would be a larger change to the table for no gain at this size.

For the entry {'k', Ega::Black}, the present loops make IsInk('k') return true and ColourOf('k') return Ega::Black. With find, the result points at that same entry, so it differs from std::end(Inks) and ink->colour is again Ega::Black. For a letter without an entry, say 'x', IsInk returns false and ColourOf aborts both before and after. Both forms take the first match, so even a letter entered twice would resolve the same way.

The comment that the abort is ruled out at compile time stays with the abort, which now sits under an explicit test for a missing entry. The signatures do not change, and the artwork generator's calls to art::SmallFishIcon need no attention. A test should pin down that the icons' pixels keep their colours; the constexpr use of IsInk is checked by the build itself.

@@ -34,12 +34,7 @@
 };
 
 constexpr bool IsInk(char c) {
-    for (const Ink& ink : Inks) {
-        if (ink.letter == c) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(Inks, c, &Ink::letter) != std::end(Inks);
 }
 
 // Whether the rows make a square of known letters, so a slip in a drawing fails to compile.
@@ -115,12 +110,11 @@
 }());
 
 Ega ColourOf(char letter) {
-    for (const Ink& ink : Inks) {
-        if (ink.letter == letter) {
-            return ink.colour;
-        }
+    const Ink* ink = std::ranges::find(Inks, letter, &Ink::letter);
+    if (ink == std::end(Inks)) {
+        std::abort();  // ruled out at compile time
     }
-    std::abort();  // ruled out at compile time
+    return ink->colour;
 }
 
 // The ground each size is shown on: a light and a dark task bar, and the reef's blue.
